In the picture form of the tutorial tip, the pointing hand always stands to the lower right of the circle button's picture. When that picture is close to the bottom or right edge of the screen, part of the hand slides out of sight, just where the player needs to be shown what to tap. The hand should point from the opposite side, mirrored to match, on whichever axis it would otherwise leave the visible area and the opposite side has room. Where the hand already fits, its place, movement and timing must stay as they are, and the light must stay centred on the picture.

GuideHand::init builds two child sprites: a pulsing light in the middle of the node and a hand picture beside it. The hand starts at the light's position plus (15, -15), moves to plus (35, -35) and returns. Both offsets are fixed, so the hand is always to the right of the light and below it. Nothing in that function knows where the node will stand.

In the picture form, GuideLayer::initCommon creates this node, gives it a centred anchor, sets its position from the picture's place and adds it at z-order 5. It does not compare that position with the screen. A picture near the bottom or the right edge therefore gets a hand that is partly cut off, and the bottom of a screen is a likely place for buttons that a tutorial wants to explain.

A numeric example shows the size of the problem. I assume a visible area of 1280 x 720 and a hand picture of 80 x 80, which are my own figures. With the node at (600, 50), the hand's middle at the far end of its move is at y 15, so the picture covers y -25 to 55. Even at rest its middle is at y 35, and its lower edge is at -5. The hand is never wholly in sight during the loop.

The outermost edge of the hand decides whether it fits. On each axis that edge is 35 plus half the picture's extent from the light's middle, which is 75 for the assumed picture. If the usual side puts this edge outside the visible area and the other side does not, the hand should take the other side. For the node at (600, 50), the usual lower edge is -25 and the mirrored upper edge is 125, so y turns upwards. On x, the usual right edge is 675, so the hand stays on the right.

The axes have to be decided separately. A picture in the bottom right corner, say at (1240, 50), needs the hand at its upper left, because the right edge would be at 1315 and the lower edge at -25. A picture on the right edge at mid-height needs only the horizontal turn. Two independent choices cover both cases without a table of corners.

If neither side has room on an axis, I keep the usual side. This can happen when the visible length is small compared with the hand, or when the picture itself is placed off the screen. Turning the hand would gain nothing there, and keeping today's result is the least surprising answer. The comparison includes the borders: with the assumed picture, a node at y 75 puts the lower edge at exactly 0, which still counts as fitting.

The simplest alternative is to shift the whole GuideHand node inwards, but that moves the light off the picture it is meant to mark. Clamping only the hand's offsets is no better, because near an edge the hand would end up on top of the target. Mirroring keeps the distances of 15 and 35, so the hand stays as far from the light as it is today.

Another candidate is a negative scale on the node, which mirrors everything around its centred anchor. It is short, but it mirrors the light too and occupies the node's scale, so a later scale action on the hand would silently undo the turn. I prefer setFlipX and setFlipY on the hand sprite. Sprite documents them as mirroring the picture in place, without touching its anchor or position. The picture probably points to its upper left, towards the light, and flipping on the same axis as the offset keeps it pointing there.

GuideHand::create takes no argument, and I want to leave its declaration alone, since screens may create a hand by themselves. So init still sets up the usual side, and the guide turns the hand once its position is known. The code that starts the move becomes a small file-local function that takes the side as a parameter, and both places use it. The guide finds the sprite through a tag given to it when it is added to the node.

Turning the hand means replacing its endless move, because MoveTo has absolute end points. The shared function therefore stops the sprite's running actions before it sets the flips, the resting position and the new loop. Without that stop, the old loop and the new one would both write the position. The loop still ends where it starts, so it neither drifts nor jumps.

The light and the hand each take one second per round today, and they should stay in step. An action starts at the first update after runAction, and the turn happens inside initCommon, before any frame can pass, so both loops still begin together. Since the two loops are now written in different functions, I give them one shared constant for the half round of 0.5 seconds.

The coordinates need some care. The hand's position is in the layer's space, while the visible rectangle is in the design area. initCommon ends by placing the layer at VisibleRect::leftBottom(), so in the layer's own space the visible area runs from (0, 0) to the rectangle's size. Comparing with the size, and not with the rectangle's edges, avoids counting its origin twice. This assumes that the parent itself stands at the window's origin, which is probably true of the panels and scenes that open guides.

Existing callers notice nothing unless the hand would be cut off. For the usual side of (1, -1), the products with 15 and 35 give exactly today's offsets, and both flips are false. The node's own position, anchor, size and z-order do not change in any case, and the button's handler is not involved, so the tests that call onCircleClick directly should be unaffected.

A test should create a picture guide well inside the visible area and check that the hand sprite rests at the light plus (15, -15) without flips. It should then place the picture near the bottom, near the right edge and in the corner, and expect offsets of (15, 15), (-15, -15) and (-15, 15) with the matching flips. A case with the outer edge exactly on the border pins the inclusive comparison. Advancing a turned hand by half a second should put it 35 points from the light on each axis, which also shows that only one loop is running.

@@ -12,12 +12,72 @@
 #include "game/ui/widgets/MyMenuItemSprite.h"
 #include "game/ui/widgets/VisibleRect.h"
 
+namespace {
+
+// The pointing picture's tag among the children of a GuideHand.
+constexpr int kHandTag = 1;
+// How far the middle of the pointing picture is from the middle of the light on each axis, at the
+// two ends of its move.
+constexpr float kHandRest = 15;
+constexpr float kHandAway = 35;
+// Seconds for one half of a round; the light and the hand share it, so they stay in step.
+constexpr float kHalfRound = 0.5f;
+// A side is a direction from the light, 1 or -1 on each axis. The hand usually stands to the right
+// of the light and below it, and its picture is drawn for that side.
+constexpr eng::Point kUsualSide(1, -1);
+
+// Puts the pointing picture on the given side of the light, whose middle is base, and starts its
+// endless move there. On an axis where the side is not the usual one the picture is mirrored, so
+// it still points at the light.
+void pointFrom(eng::Sprite* hand, const eng::Point& base, const eng::Point& side) {
+    eng::Point rest = base + side * kHandRest;
+    eng::Point away = base + side * kHandAway;
+    // A move started for another side would go on pulling the picture to its own end points.
+    hand->stopAllActions();
+    hand->setFlipX(side.x != kUsualSide.x);
+    hand->setFlipY(side.y != kUsualSide.y);
+    hand->setPosition(rest);
+    // The moves go to fixed points and end where the hand starts, so the loop neither drifts nor
+    // jumps.
+    hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::MoveTo::create(kHalfRound, away), eng::MoveTo::create(kHalfRound, rest), nullptr)));
+}
+
+// Chooses the side on one axis for a light at `at` in a visible area from 0 to length. Reach is the
+// distance from the light to the outermost edge of the pointing picture. With reach 75 and the
+// usual side -1, a light at 50 would have the edge at -25, so the answer is 1, with the edge at
+// 125. Where neither side has room the usual one stays.
+float pickSide(float at, float usual, float reach, float length) {
+    auto fits = [&](float side) {
+        float edge = at + side * reach;
+        return edge >= 0 && edge <= length;
+    };
+    return !fits(usual) && fits(-usual) ? -usual : usual;
+}
+
+// Turns the pointing picture of a placed GuideHand to the other side of its light on each axis
+// where it would leave the visible area. The area starts at (0, 0) in the space of the hand's
+// parent. The light does not move.
+void keepHandInSight(eng::Node* guideHand, const eng::Size& visible) {
+    eng::Sprite* hand = static_cast<eng::Sprite*>(guideHand->getChildByTag(kHandTag));
+    eng::Point at = guideHand->getPosition();
+    eng::Size box = guideHand->getContentSize();
+    eng::Size picture = hand->getContentSize();
+    eng::Point side(pickSide(at.x, kUsualSide.x, kHandAway + picture.width / 2, visible.width),
+                    pickSide(at.y, kUsualSide.y, kHandAway + picture.height / 2, visible.height));
+    // The usual side is what GuideHand::init has set up already.
+    if (side != kUsualSide) pointFrom(hand, eng::Point(box.width / 2, box.height / 2), side);
+}
+
+}  // namespace
+
 // Builds a tutorial tip and reports its button presses to the node it was added to. Both create
 // forms store their actions, captions and picture before initCommon, which branches on them; it
 // loads the frames, makes the sprites and buttons, and lets setBrokerPosition lay them out around
 // the broker. Every button ends in click, which closes the guide and then runs the action on the
 // parent. GuideHand and GuideClick are small sprites that animate themselves; the hand is put on
-// the circle button.
+// the circle button, and its pointing picture changes sides where it would leave the visible area
+// and the other side has room.
 GuideLayer* GuideLayer::create(enBROKER_POSITION side, CRichColorLabel* title, CRichColorLabel* text,
                                SEL_DialogHandler leftAction, SEL_DialogHandler rightAction,
                                const char* leftCaption, const char* rightCaption) {
@@ -37,7 +97,7 @@
 GuideLayer* GuideLayer::create(enBROKER_POSITION side, CRichColorLabel* title, CRichColorLabel* text,
                                eng::Sprite* picture, SEL_DialogHandler circleAction, const char* caption) {
     // The picture should already have its place, anchor and scale, since initCommon reads them to
-    // build the button where the picture stands.
+    // build the button where the picture stands, and to choose the side the hand points from.
     if (!picture) return nullptr;
     GuideLayer* g = new GuideLayer();
     g->m_bCircle = true;
@@ -149,6 +209,9 @@
             m_pHand->setAnchorPoint(eng::Point(0.5f, 0.5f));
             m_pHand->setPosition(along(at.x, anchor.x, w / 2, scale), along(at.y, anchor.y, h / 2, scale));
             addChild(m_pHand, 5);
+            // The layer is put at the visible bottom left below, so in its own space the visible
+            // area runs from (0, 0) to the visible size.
+            keepHandInSight(m_pHand, visible.size);
         }
     }
     setPosition(VisibleRect::leftBottom());
@@ -245,7 +308,8 @@
 
 // Puts a pulsing light and a moving hand in a box of the light's size, so centring this node on a
 // target centres the light there. No sheet is loaded here or in GuideClick, so their frames must
-// already be in the cache.
+// already be in the cache. The hand starts on its usual side, since the node has no place yet; the
+// guide turns it once it has placed the node.
 bool GuideHand::init() {
     if (!eng::Sprite::init()) return false;
     eng::Sprite* light = eng::Sprite::createWithSpriteFrameNameOrEmpty("guide_light.png");
@@ -253,16 +317,12 @@
     light->setPosition(size.width / 2, size.height / 2);
     addChild(light, 1);
     light->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.3f), eng::ScaleTo::create(0.5f, 1), nullptr)));
+        eng::Sequence::create(eng::ScaleTo::create(kHalfRound, 1.3f),
+                              eng::ScaleTo::create(kHalfRound, 1), nullptr)));
     eng::Sprite* hand = eng::Sprite::createWithSpriteFrameNameOrEmpty("guide_hand.png");
-    eng::Point base = light->getPosition();
-    hand->setPosition(base + eng::Point(15, -15));
-    addChild(hand, 1);
-    // The moves go to fixed points and end where the hand starts, so the loop neither drifts nor
-    // jumps. The hand and the light both take one second per round and stay in step.
-    hand->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::MoveTo::create(0.5f, base + eng::Point(35, -35)),
-                              eng::MoveTo::create(0.5f, base + eng::Point(15, -15)), nullptr)));
+    // The tag lets the guide find the picture again to turn it.
+    addChild(hand, 1, kHandTag);
+    pointFrom(hand, light->getPosition(), kUsualSide);
     setContentSize(size);
     return true;
 }
